The scene tests judge redirected clears from a handful of sampled pixels. A clear that spills past its rectangle, or reaches the back buffer away from the one sampled point, would pass unnoticed. The pops that are checked return only to whole-surface viewports or the defaults, and some pops are not checked at all. Please verify redirected clears across the full surface. Also cover returning to an entry pushed with its own rectangle and depth surface, and check the complete default state once pops have emptied the stack. No existing check may be weakened.

The job of these tests is to show that PushRenderTarget and PopRenderTarget send drawing to the right surface and the right part of it. The present checks are weaker than that. After the green clear of inner, three pixels are read: (8, 4) and (39, 19) inside the rectangle, and (7, 4) just left of it. Outer is judged from its far corner (255, 127), and the back buffer from (10, 10).

Those samples catch a missing clear or one that is shifted to the left, but little else. The rectangle {8, 4, 40, 20} covers 32 by 16 pixels, so 512 pixels of the 64 by 64 inner target should be green and the other 3584 should hold 0. Only one of those 3584 is looked at. An off-by-one at the right or bottom edge, which is the classic mistake with exclusive bounds, leaves all three sampled values correct.

Suppose the clear also covers column 40. Under the present lines the three reads still give 0xFF00FF00, 0xFF00FF00 and 0, so the test passes. With a scan of the whole surface, row by row, the first wrong pixel is (40, 4). The failure text says that it is 4278255360, which is 0xFF00FF00 in decimal, and not 0. With a correct clear the scan finds nothing and the check passes.

The second gap concerns what a pop restores. In the push and pop test, outer is pushed without a rectangle, so the viewport expected after popping inner is the whole 256 by 128 surface. A pop that ignored the stored rectangle and always used the full size of the surface would give the same answer. To tell the two apart, the entry being returned to must have a rectangle smaller than its surface.

I therefore want a case where a 48 by 32 outer target is pushed with {4, 2, 20, 10} and a 16 by 16 inner target goes on top without a rectangle. After the pop, the viewport has to be {4, 2, 16, 8}. A pop that only knew the surface size would give {0, 0, 48, 32}, and the new case fails on that. A blue clear after the pop then has to fill exactly that rectangle and leave 0 around it, which shows that the restored viewport is also the one the device clears with.

The same case can cover the depth surface. The existing depth test pushes one entry and pops straight to the defaults, so it says nothing about going back to an entry with a depth surface of its own. Giving outer its own D24S8 surface and comparing GetDepthStencilSurface after the pop closes that. SetDepthStencil and SetRenderTarget both take a stack entry, so the entry probably carries the depth surface and the rectangle, and I expect the present program to satisfy both checks.

The third gap is the state after the last pop. The push and pop test checks the target, viewport and depth surface, the depth test checks only the depth surface, and the zero-rectangle test ends with two pops whose results are ignored. The defaults are one set: stack 0 empty, the default chain's back buffer and depth surface, and the 1024 by 768 viewport. Checking them together at every pop that should reach them is more useful than repeating a different subset in each test.

Both kinds of check belong in the fixture of this file. GxGraphicsSceneTest is an alias of KvGraphicsFixture today, and turning it into a derived class of the same name keeps every TEST_F as it is. The shared fixture could hold the helpers too, but the rectangle and stack checks serve these tests, so I keep them local.

For the pixel scan I return a testing::AssertionResult instead of placing expectations inside the helper. EXPECT_TRUE then reports the line of the test that asked, and the message names the first wrong pixel with its found and expected values. Calling Pixel for each position would be the smaller change, but Pixel reads the target back on every call. On the back buffer that would mean 786432 read-backs. One ReadBack followed by KvTexel for each pixel avoids this.

The helper takes x, y, width and height, the same order in which Viewport() reports them, so an expected viewport and an expected fill can be compared by eye. A shorter form takes one colour for the whole surface. It passes an empty rectangle, which puts every pixel on the outside, and gives the same colour for both sides. The default-state helper uses several expectations, so it takes a short text for SCOPED_TRACE, because the push and pop test calls it twice.

The zero-rectangle test needs some care. The thin rectangle {0, 0, 0, 1} gives a viewport of zero width that does not reach the device, so the return value of that push stays unchecked, as it is now. The pop after it goes back to the entry with the all-zero rectangle, which must again mean 32 by 16. A red clear filling the whole target shows that the rejected viewport has left nothing behind in the device.

Nothing that is checked now may be lost. The scan of inner includes the three sampled pixels with the same expected values, the scan of outer includes (255, 127), and the scan of the back buffer includes (10, 10). The viewport, depth-surface and empty-stack comparisons move into the default-state helper with the same values. The comparison with the saved backBuffer pointer stays in both places, since it ties the result to the target that was bound before any push.

One comment has to follow the change. It says that the black clear of the back buffer serves the check at (10, 10), which is no longer the whole truth once the full surface is compared. The value outside the rectangle stays 0, because the present test already relies on a fresh target holding 0 at (7, 4). I extend that expectation to the rest of inner and to the outer target of the new case, and clears confined to a viewport give no reason for other values there.

What the tests should pin down in the end is the exact reach of a redirected clear and the exact state that a pop returns to. In the depth test I also read the colour 0xFF102030 back over the whole 32 by 32 target, because at present only the return value of that clear is checked. The scans are small except for the back buffer, which is read back once, so the extra work is modest. The program itself needs no change for any of this.

@@ -1,7 +1,44 @@
 // Scene bracketing, render-target stacks with their viewports, and present.
 #include "GraphicsTestSupport.h"
 
-using GxGraphicsSceneTest = KvGraphicsFixture;
+// Adds checks of a whole target and of the defaults an emptied stack goes back to.
+class GxGraphicsSceneTest : public KvGraphicsFixture
+{
+protected:
+    // Whether render target 0 holds one colour in the rectangle and the other everywhere around it.
+    // The rectangle is x, y, width and height, as Viewport() reads it.
+    ::testing::AssertionResult Filled(uint32_t left, uint32_t top, uint32_t width, uint32_t height, uint32_t inside,
+                                      uint32_t outside)
+    {
+        PfGLTexture* target = Device()->GetRenderTarget(0);
+        if (!target || target->ReadBack() != D3D_OK)
+            return ::testing::AssertionFailure() << "render target 0 cannot be read back";
+        for (uint32_t y = 0; y < target->GetHeight(); ++y)
+            for (uint32_t x = 0; x < target->GetWidth(); ++x)
+            {
+                const bool within = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = within ? inside : outside;
+                const uint32_t found = KvTexel(target, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The whole target in one colour: the rectangle is empty, so every pixel lies around it.
+    ::testing::AssertionResult Filled(uint32_t colour) { return Filled(0, 0, 0, 0, colour, colour); }
+
+    // Stack 0 is empty and the default swap chain's surfaces are set with the whole viewport.
+    void ExpectDefaultTargets(const char* when)
+    {
+        SCOPED_TRACE(when);
+        GxSwapChain& chain = GxGraphics::GetDefaultSwapChain();
+        EXPECT_EQ(GxGraphics::GetRenderTargetStackDepth(0), 0u);
+        EXPECT_EQ(Device()->GetRenderTarget(0), chain.GetD3DSwapChain()->GetBackBuffer());
+        EXPECT_EQ(Device()->GetDepthStencilSurface(), chain.GetDepthStencilSurface());
+        EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 1024, 768}));
+    }
+};
 
 static int s_QuitRequests = 0;
 
@@ -56,7 +93,7 @@
     ASSERT_TRUE(inner.Create(64, 64));
     // The back buffer is saved before any push, so the final pops can be compared against it.
     PfGLTexture* backBuffer = Device()->GetRenderTarget(0);
-    // Clearing the back buffer to opaque black lets the check at (10, 10) later show that no
+    // Clearing the back buffer to opaque black lets the check of all its pixels later show that no
     // redirected clear reached it.
     ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
 
@@ -74,10 +111,9 @@
     // 20 - 4 = 16.
     EXPECT_EQ(Viewport(), (std::vector<uint32_t>{8, 4, 32, 16}));
     ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
-    // Right and bottom are exclusive, so (39, 19) is the last pixel cleared. (7, 4), one column
-    // left of the rectangle, keeps 0.
-    EXPECT_EQ((std::vector<uint32_t>{Pixel(8, 4), Pixel(39, 19), Pixel(7, 4)}),
-              (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0u}));
+    // Right and bottom are exclusive, so (39, 19) is the last pixel cleared. Every pixel around the
+    // rectangle keeps 0.
+    EXPECT_TRUE(Filled(8, 4, 32, 16, 0xFF00FF00, 0));
     // The depth counts pushes on stack 0: one for outer and one for inner.
     EXPECT_EQ(GxGraphics::GetRenderTargetStackDepth(0), 2u);
 
@@ -85,21 +121,18 @@
     ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
     EXPECT_EQ(Device()->GetRenderTarget(0), &outer.m_Texture);
     EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 256, 128}));
-    // Outer's far corner keeps its own blue clear, because the green clear went only to inner.
-    EXPECT_EQ(Pixel(255, 127), 0xFF0000FFu);
+    // All of outer keeps its own blue clear, because the green clear went only to inner.
+    EXPECT_TRUE(Filled(0xFF0000FF));
 
     // Back to the back buffer, untouched by the redirected clears, and the default viewport.
     ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
     EXPECT_EQ(Device()->GetRenderTarget(0), backBuffer);
-    // With the stack empty, the viewport reverts to the whole 1024 by 768 back buffer.
-    EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 1024, 768}));
-    EXPECT_EQ(Pixel(10, 10), 0xFF000000u);
-    // Popping the last entry also restores the default swap chain's depth surface.
-    EXPECT_EQ(Device()->GetDepthStencilSurface(), GxGraphics::GetDefaultSwapChain().GetDepthStencilSurface());
+    ExpectDefaultTargets("after the last pop");
+    EXPECT_TRUE(Filled(0xFF000000));
 
     // Popping an empty stack leaves it empty and applies the defaults again.
     EXPECT_TRUE(GxGraphics::PopRenderTarget(0));
-    EXPECT_EQ(GxGraphics::GetRenderTargetStackDepth(0), 0u);
+    ExpectDefaultTargets("after popping an empty stack");
     EXPECT_EQ(Device()->GetRenderTarget(0), backBuffer);
 }
 
@@ -116,9 +149,42 @@
     // A zero-width viewport does not reach the device, but the rectangle is taken as given.
     GxGraphics::PushRenderTarget(0, &target, nullptr, &thin);
     EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 0, 1}));
+    // The first pop goes back to the all-zero rectangle, which again means the whole surface, for the
+    // device's clear too.
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 32, 16}));
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
+    EXPECT_TRUE(Filled(0xFFFF0000));
     // Two pops match the two pushes, leaving stack 0 empty as it was at the start.
-    GxGraphics::PopRenderTarget(0);
-    GxGraphics::PopRenderTarget(0);
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    ExpectDefaultTargets("after both pops");
+}
+
+// An entry comes back with the rectangle and depth surface it was pushed with, not with its whole
+// surface and the default depth.
+TEST_F(GxGraphicsSceneTest, PopReturnsToTheRectangleAndDepthSurfaceOfTheEntryBelow)
+{
+    KvTestRenderTarget outer, outerDepth, inner;
+    ASSERT_TRUE(outer.Create(48, 32));
+    ASSERT_TRUE(outerDepth.Create(48, 32, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24S8));
+    ASSERT_TRUE(inner.Create(16, 16));
+    const PfRect rect = {4, 2, 20, 10};
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &outer, &outerDepth, &rect));
+    ASSERT_TRUE(GxGraphics::PushRenderTarget(0, &inner, nullptr));
+    // Outer's rectangle does not limit the target pushed over it.
+    EXPECT_EQ(Viewport(), (std::vector<uint32_t>{0, 0, 16, 16}));
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+    EXPECT_TRUE(Filled(0xFF00FF00));
+
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    EXPECT_EQ(Device()->GetRenderTarget(0), &outer.m_Texture);
+    EXPECT_EQ(Device()->GetDepthStencilSurface(), &outerDepth.m_Texture);
+    EXPECT_EQ(Viewport(), (std::vector<uint32_t>{4, 2, 16, 8}));
+    // The first clear of outer comes after the pop and stays inside the restored rectangle.
+    ASSERT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
+    EXPECT_TRUE(Filled(4, 2, 16, 8, 0xFF0000FF, 0));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    ExpectDefaultTargets("after the last pop");
 }
 
 TEST_F(GxGraphicsSceneTest, PushWithOwnDepthSurfaceSetsIt)
@@ -132,8 +198,9 @@
     EXPECT_EQ(Device()->GetDepthStencilSurface(), &depth.m_Texture);
     // The clear covers both the pushed colour target and the pushed depth surface.
     EXPECT_TRUE(GxGraphics::Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0));
-    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
-    EXPECT_EQ(Device()->GetDepthStencilSurface(), GxGraphics::GetDefaultSwapChain().GetDepthStencilSurface());
+    EXPECT_TRUE(Filled(0xFF102030));
+    ASSERT_TRUE(GxGraphics::PopRenderTarget(0));
+    ExpectDefaultTargets("after the pop");
 }
 
 TEST_F(GxGraphicsSceneTest, StackLeftAtPresentIsLoggedAndBadIndicesAreRefusedAndSwapChainsEmptyIt)
